Key presses from the less common keys of larger keyboards never reach the window system. F1 to F12 are translated, but F13 to F24 give no input, and neither do Select, Execute and Help or the browser keys: Back, Forward, Refresh, Stop, Search, Favourites and Home. The window system has a standard virtual key for each of these, so a shortcut bound to one of them cannot work. Pressing and releasing any of these keys should produce key input with its standard virtual key. Keys that are already translated must keep their present results.

KeyOf turns an SDL key into a virtual key, a scan code and an extended flag. For function keys it tests whether the scancode lies between SDL_SCANCODE_F1 and SDL_SCANCODE_F12 and adds the distance from F1 to kF1. F5 is four places after F1, so it gives 0x70 + 4 = 0x74. No such test exists for F13 and above, although the window system's function keys continue directly after F12's 0x7B.

The other keys I want have the same problem. The virtual-key list goes from kDown to kSnapshot and from kDelete to kLWin, with no names for Select (0x29), Execute (0x2B) and Help (0x2F). After kScroll it jumps to kOem1, which skips the browser keys at 0xA6 to 0xAC. With no constant and no case for them, these keys probably end in KeyOf's fallback and return none. Key has nothing to report for a key without a virtual key, so the application gets neither a press nor a release.

The shortest idea for the function keys is to raise the upper bound of the existing test to SDL_SCANCODE_F24. That would be wrong, because SDL does not number F13 directly after F12. F12 is scancode 69, Print Screen is 70, and F13 only starts at 104. With one wide range, Print Screen would be caught and give 0x70 + 12 = 0x7C, which is F13's virtual key, and the real F13 would give 0x70 + 46 = 0x9E. So F13 to F24 need a range test of their own, with their own base constant kF13 = 0x7C.

With that second range, F13 gives 0x7C, F16 gives 0x7F and F24 gives 0x7C + 11 = 0x87. The test for F1 to F12 keeps its bounds and its arithmetic, so F12 still gives 0x7B. Scancodes between the two runs match neither test and go on to the keypad loop and whatever follows it, as they do now.

For the browser keys, a range with an offset does not work either. SDL's order starts with Search and Home, followed by Back and Forward, while the window system's order starts with Back and Forward and ends with Home. SDL also puts Stop before Refresh, where the virtual keys have Refresh first. A separate case for each key states the mapping directly and matches how the Application key is handled. Select, Execute and Help get cases in the same place.

All the new keys return a scan code of 0 and a false extended flag, as F1 to F12 and the Application key do. In this code 0 means that the window system takes the key's own scan code, and the explicit values serve keys that share a virtual key, such as the two Ctrl keys. None of the new keys shares one, so nothing needs to be told apart. I still have to check that the window system has sensible scan codes for these virtual keys, since that lookup happens elsewhere.

The visible effect for the rest of the program is that Key returns a KeyDown or KeyUp input for these keys where it probably returned none before. The interface stays the same, because InputEvent already carries vk as a plain UINT, and kOem102 at 0xE2 is already higher than any of the new codes. Some desktops probably keep a few browser keys for themselves, in which case SDL never delivers them and this translation is not involved.

A test should pin down both ends of each function-key run: F1 as 0x70, F12 as 0x7B, F13 as 0x7C and F24 as 0x87. Print Screen should still give 0x2C, since it is the key that a careless single range would break. Each browser key deserves its own check because the two orders differ, for example Search as 0xAA and Home as 0xAC. Select, Execute and Help should give 0x29, 0x2B and 0x2F. One of the new keys should also be released, to confirm that its KeyUp carries the same virtual key as its KeyDown.

@@ -37,9 +37,12 @@
     kUp = 0x26,
     kRight = 0x27,
     kDown = 0x28,
+    kSelect = 0x29,
+    kExecute = 0x2B,
     kSnapshot = 0x2C,
     kInsert = 0x2D,
     kDelete = 0x2E,
+    kHelp = 0x2F,
     kLWin = 0x5B,
     kRWin = 0x5C,
     kApps = 0x5D,
@@ -52,8 +55,19 @@
     kDivide = 0x6F,
     // Base of a run: KeyOf adds the distance from F1, so F12 gives 0x70 + 11 = 0x7B.
     kF1 = 0x70,
+    // Base of a second run: the codes go on from F12, but SDL's scancodes do not, so KeyOf adds
+    // the distance from F13, and F24 gives 0x7C + 11 = 0x87.
+    kF13 = 0x7C,
     kNumLock = 0x90,
     kScroll = 0x91,
+    // The extra keys that steer a browser.
+    kBrowserBack = 0xA6,
+    kBrowserForward = 0xA7,
+    kBrowserRefresh = 0xA8,
+    kBrowserStop = 0xA9,
+    kBrowserSearch = 0xAA,
+    kBrowserFavorites = 0xAB,
+    kBrowserHome = 0xAC,
     kOem1 = 0xBA,
     kOemPlus = 0xBB,
     kOemComma = 0xBC,
@@ -166,6 +180,10 @@
         return KeyCode{static_cast<UINT>('1' + (code - SDL_SCANCODE_1)), 0, false};
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
         return KeyCode{static_cast<UINT>(kF1 + (code - SDL_SCANCODE_F1)), 0, false};
+    // Not one range with the keys above: SDL numbers Print Screen and many others between F12 and
+    // F13.
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
+        return KeyCode{static_cast<UINT>(kF13 + (code - SDL_SCANCODE_F13)), 0, false};
     for (const PadKey& pad : kPad) {
         // Num Lock alone chooses the reading: pad 7 is 0x67 with it on and kHome with it off, scan
         // 0x47 either way.
@@ -255,6 +273,27 @@
         return KeyCode{kAdd, 0, false};
     case SDL_SCANCODE_APPLICATION:
         return KeyCode{kApps, 0, false};
+    case SDL_SCANCODE_SELECT:
+        return KeyCode{kSelect, 0, false};
+    case SDL_SCANCODE_EXECUTE:
+        return KeyCode{kExecute, 0, false};
+    case SDL_SCANCODE_HELP:
+        return KeyCode{kHelp, 0, false};
+    // One case each, as SDL numbers the browser keys in another order than the window system.
+    case SDL_SCANCODE_AC_BACK:
+        return KeyCode{kBrowserBack, 0, false};
+    case SDL_SCANCODE_AC_FORWARD:
+        return KeyCode{kBrowserForward, 0, false};
+    case SDL_SCANCODE_AC_REFRESH:
+        return KeyCode{kBrowserRefresh, 0, false};
+    case SDL_SCANCODE_AC_STOP:
+        return KeyCode{kBrowserStop, 0, false};
+    case SDL_SCANCODE_AC_SEARCH:
+        return KeyCode{kBrowserSearch, 0, false};
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return KeyCode{kBrowserFavorites, 0, false};
+    case SDL_SCANCODE_AC_HOME:
+        return KeyCode{kBrowserHome, 0, false};
     // Left and right Ctrl, and likewise Alt, share a virtual key and a scan code, and differ only
     // in the extended flag.
     case SDL_SCANCODE_LCTRL:
